When the tray icon cannot be set up or changed, the recorded error names the call that failed, but its reason is always "(unknown error)" with code 0. A clash over the class name, a window that could not be created and a tray window that has gone away differ only by call name, if at all. The error for registering the tray class, creating the tray window, or adding, changing or deleting the notification entry should state the actual reason, with the window system's code where one applies. The error id, error value and call names must stay as they are.

Every tray failure that is recorded through ReportTrayError today goes out with the same two arguments. The err argument is the literal "(unknown error)" and the errno argument is int32_t(0). The only thing that varies is func, which is RegisterClassW, CreateWindowExW or Shell_NotifyIconW. The comment above the function justifies this by saying that the window calls report no error code of their own.

That comment is not true of the window layer this file already includes. A failing class or window call leaves its reason with the calling thread. GetLastWindowError reads that reason, and WindowErrorText gives a one-line text for the code. The codes include 1407 for a missing class, 1410 for a class name that is already registered, and 1400 for a handle that names no window. So the information exists at the moment of failure and the tray code throws it away.

The notification area is different. ShellNotifyIcon answers only true or false, and nothing in its contract says that it sets the thread's last window error. Reading GetLastWindowError after it fails could therefore attribute an old and unrelated reason to the tray. I do not want to use one reporting path for both kinds of call.

Its contract does list the causes of a refusal, though. The window is not live, or NIM_ADD names an entry that exists, or NIM_MODIFY or NIM_DELETE names one that does not, or the tip is too long. The last cause cannot arise here: the tip passes through CutTrayTip just before the add or modify call, and the delete call does not ask for a tip at all. That leaves a question about the window, which IsWindow answers, and then exactly one cause for each operation.

I therefore keep ReportTrayError as the single place that builds the message, but give it the reason and the code as parameters. Two small functions feed it. ReportWindowError handles the class and window calls by reading the thread's code. ReportNotifyError handles the notification area by looking at the operation and the window. Each caller then says which kind of call failed and does not have to work out the reason itself.

The alternative is to pass a reason string at each call site. The add and modify call shares one failure branch, because operation is chosen at run time, so that branch would need the same decision written inline, and the delete branch would need it again. Putting the decision in one function that takes the operation and the NotifyIconData keeps the branches as short as they are now.

Stale codes need care. A successful window call leaves the last error alone, so whatever an earlier failure left is still there. EnsureTrayClass makes this concrete: it calls GetClassInfo first, and when the class is not registered yet, which is the normal first use, that lookup fails and may leave a code of its own. I set the last error to WindowErrorNone before RegisterClass and again before CreateWindowEx. If either call ever fails without giving a reason, the message then honestly says that the reason is unknown, instead of repeating an old one.

WindowErrorText answers an empty text for codes that the window system does not give. For such a code, and for WindowErrorNone, I keep the existing "(unknown error)" wording. An unrecognised code still travels in the errno argument, so it can be looked up. The old text thus remains as the fallback, and it no longer covers causes that are perfectly well known.

Take a RegisterClass that fails because the name is taken, with code 1410. Under the present lines the message arguments are func RegisterClassW, err "(unknown error)" and errno 0. Under the new lines func is the same, errno is 1410, and err is the window layer's own text for that code. The same holds for CreateWindowEx: a failure with code 1407 carries 1407 where it carries 0 today.

Now take a tooltip change after the tray window has been destroyed behind the application's back. The operation is NIM_MODIFY and ShellNotifyIcon returns false. Today this gives "(unknown error)" and 0. With the change IsWindow is false, so errno is 1400 and err is the text for an invalid handle. If the window is alive but the entry is missing, err becomes "there is no such entry" and errno stays 0, because no window-system code describes that case. A refused NIM_ADD on a live window gives "the entry exists already", also with 0.

The order of the work in the failure branches matters little but deserves a check. In the add and modify branch m_trayImage goes back to shownBefore before the error is reported, which can release an image object. ReportNotifyError does not read the thread's last error, so nothing that the release does can disturb the reason. The two branches that do read it report directly after the failing call, with no other window call in between.

What callers see otherwise stays put. The id is still DT_ERR_WIN32_GENERAL, the value is still 1, and the call names are unchanged, so code that tests the status or the id gets what it gets today. Only the err and errno parts of the message differ. How prominently they appear depends on the message template, which probably uses both, since the arguments are already supplied. Anything that compares the whole message text with "(unknown error)" would notice, and that still has to be checked.

A test can pin this down headless. It shows an icon, destroys the window that GetTrayWindow answers, changes the tooltip, and expects an error whose id is DT_ERR_WIN32_GENERAL and whose text no longer holds "(unknown error)", provided the window layer has a text for 1400. A second case deletes the entry directly through ShellNotifyIcon while the window lives, changes the tooltip, and expects the text about the missing entry. Both cases should also confirm that the error value is still 1.

@@ -8,6 +8,10 @@
 // GIF, leaves an entry without a picture and no image reference). The entry's
 // identifier is the application's tray id, never an address: a click is
 // taken only when it names the running application.
+//
+// A failure is recorded with its reason. Class and window calls leave theirs
+// with the calling thread; the notification area only refuses, and the reason
+// follows from the operation and the state of our window.
 #include "host/DT_App_Win32.h"
 
 #include "core/DT_Status.h"
@@ -24,13 +28,48 @@
 constexpr plat::UINT kTrayCallback = plat::WM_USER + 1;
 constexpr const char* kTrayClass = "morvane_tray_icon";
 
-// The window calls report no error code of their own: the failure is named
-// by the call.
-void ReportTrayError(const char16_t* func) {
+// Records a failed call: its name, the reason in words, and the window
+// system's code for it (WindowErrorNone when no code describes it).
+void ReportTrayError(const char16_t* func, const String& reason, uint32_t code) {
   Status::SetError(u"DT_ERR_WIN32_GENERAL",
                    FormatErrorMessage(u"DT_ERR_WIN32_GENERAL",
-                                      {{u"func", func}, {u"err", String(u"(unknown error)")}, {u"errno", int32_t(0)}}),
+                                      {{u"func", func}, {u"err", reason}, {u"errno", int32_t(code)}}),
                    1);
+}
+
+// The text of a window system code; a code without a text is unknown.
+String WindowReason(uint32_t code) {
+  if (code != plat::WindowErrorNone) {
+    String text(plat::WindowErrorText(code));
+    if (!text.IsEmpty())
+      return text;
+  }
+  return String(u"(unknown error)");
+}
+
+// For a failed class or window call. To be called right after it, before
+// another window call can leave a reason of its own.
+void ReportWindowError(const char16_t* func) {
+  uint32_t code = plat::GetLastWindowError();
+  ReportTrayError(func, WindowReason(code), code);
+}
+
+// For a refused change of the notification area. It gives no code, but it
+// refuses for few causes: a window that is not live, an entry to add that
+// exists, or an entry to change or delete that does not. (A tip that is too
+// long is the last one; ours are cut before they get there.)
+void ReportNotifyError(uint32_t operation, const plat::NotifyIconData& data) {
+  uint32_t code = plat::WindowErrorNone;
+  String reason;
+  if (!plat::IsWindow(data.window)) {
+    code = plat::WindowErrorInvalidHandle;
+    reason = WindowReason(code);
+  } else if (operation == plat::NIM_ADD) {
+    reason = u"the entry exists already";
+  } else {
+    reason = u"there is no such entry";
+  }
+  ReportTrayError(u"Shell_NotifyIconW", reason, code);
 }
 
 plat::LRESULT TrayWindowProc(plat::HWND hwnd, plat::UINT msg, plat::WPARAM wParam, plat::LPARAM lParam) {
@@ -53,6 +92,8 @@
   plat::WNDCLASS cls;
   cls.lpfnWndProc = &TrayWindowProc;
   cls.lpszClassName = kTrayClass;
+  // The lookup above may have left a reason: it is not this call's.
+  plat::SetLastWindowError(plat::WindowErrorNone);
   return plat::RegisterClass(cls);
 }
 
@@ -88,7 +129,7 @@
       return;
     data.flags = plat::NIF_MESSAGE | plat::NIF_ICON;
     if (!plat::ShellNotifyIcon(plat::NIM_DELETE, data)) {
-      ReportTrayError(u"Shell_NotifyIconW");
+      ReportNotifyError(plat::NIM_DELETE, data);
       return;
     }
     m_trayShown = false;
@@ -98,12 +139,14 @@
 
   if (!m_trayWindow) {
     if (!EnsureTrayClass()) {
-      ReportTrayError(u"RegisterClassW");
+      ReportWindowError(u"RegisterClassW");
       return;
     }
+    // As for the class: only a reason of this call is to be reported.
+    plat::SetLastWindowError(plat::WindowErrorNone);
     m_trayWindow = plat::CreateWindowEx(0, kTrayClass, u"", plat::WS_POPUP, 0, 0, 0, 0, nullptr, 0, nullptr);
     if (!m_trayWindow) {
-      ReportTrayError(u"CreateWindowExW");
+      ReportWindowError(u"CreateWindowExW");
       return;
     }
     data.window = static_cast<plat::HWND>(m_trayWindow);
@@ -127,7 +170,7 @@
   data.tip.assign(tip.GetWChars(), size_t(tip.Length()));
   if (!plat::ShellNotifyIcon(operation, data)) {
     m_trayImage = shownBefore;
-    ReportTrayError(u"Shell_NotifyIconW");
+    ReportNotifyError(operation, data);
     return;
   }
   m_trayShown = true;
